Some game controllers report their D-pad as plain buttons or axes and have no hat at all. For these the point of view always reads -1, so pressing the D-pad looks like a centred hat. When SDL knows the controller's layout, the D-pad should give the same angles a hat gives, including diagonals, and opposite directions held together should cancel. Controllers with a hat, and hatless ones whose layout SDL does not know, must read as they do now. If the layouts or one controller's D-pad cannot be used, say so through the notice and keep reading the controller.

The gap is in `pointOfView`. It returns -1 as soon as `SDL_JoystickNumHats` is below 1, before it looks at anything else. The value -1 is also what a centred hat gives, so a hatless controller is indistinguishable from one whose D-pad nobody is touching. That is right for a device with no direction pad, but wrong for a pad whose driver exposes its D-pad as four buttons or as a pair of axes.

The raw joystick API cannot close this gap alone. It numbers buttons but does not say which of them form the D-pad, and the numbering differs between devices and drivers. A fixed guess in this code would be right for one family of pads and would turn ordinary buttons into directions on another. SDL already holds that knowledge in its game controller layouts, and `SDL_GameControllerGetButton` answers for the D-pad whether the layout binds it to buttons or to axes.

I could move the whole reading over to the game controller API, but that would renumber axes and buttons for every recognised pad, and any key assignment the player has made probably rests on the raw numbers. So the joystick stays the source of everything it supplies today, and the layout is used for one thing only: the point of view of a device without a hat. A press on such a D-pad still appears in the raw buttons or axes as well, because I leave those alone.

The switch from hat position to angle is already what I need, so I keep it and give it a plain hat value as its argument, under the name `angleOf`. The new `dPadAsHat` builds a value from the same `SDL_HAT_*` bits, and `pointOfView` chooses between the two sources. With one conversion, a D-pad and a hat cannot disagree about what an angle means.

Four independent buttons can be in states a hat never reports, such as left and right together on a worn or unusual pad. I let opposite directions cancel on each axis separately. Left and right together with up therefore give up, and all four together give centred. Passing the raw combination to the switch would match none of the hat positions, so the up press would be lost along with the contradictory pair.

Take a pad with no hat whose layout binds the D-pad to buttons, with up held. Today `pointOfView` sees zero hats and returns -1. With the layout open, `dPadAsHat` returns `SDL_HAT_UP` and `angleOf` turns it into 0. With up and right held, today's result is again -1, while the new one is 4500, the diagonal between 0 and 9000. With nothing held, both versions give -1.

Now take a stick that does have a hat, pushed up. Today the switch receives `SDL_HAT_UP` and returns 0. In the new code the hat count is above zero, so the same value goes through `angleOf` and again gives 0. The layout is not even opened for such a device, because `openLayout` returns early when there is a hat.

The layout needs somewhere to live between scans. `Attached` holds a joystick, an instance id and a name, and it is declared in the header, which I want to leave alone. SDL keeps its own list of open controllers and finds one by instance id through `SDL_GameControllerFromInstanceID`, so `layoutOf` asks SDL instead of keeping a second record. The lookup walks only the open controllers, which is cheap enough for one read per scan.

Lifetime needs care because SDL counts references. Opening the layout takes a second reference to the same joystick, so each close has to release both. I put that in `closeJoystick` and use it from both the destructor and `detach`, with the layout released first because it refers to the joystick. If only the destructor did this, an unplugged pad would stay open inside SDL.

The game controller subsystem starts after the joystick subsystem and separately from it. If it fails, `available_` is already true and stays true, the notice carries SDL's error, and `openLayout` does nothing because `SDL_WasInit` reports the subsystem as missing. Losing the layouts should not cost the player the whole controller. In the destructor I use `SDL_WasInit` again to decide whether to stop it. That would be wrong only if our start failed and another part of the program later started the same subsystem, which I consider remote.

A single layout can also fail to open even though SDL recognises the device. `attach` then tells the notice that the D-pad cannot be read, still stores the joystick and still announces the connection. A hatless device that SDL does not recognise is not an error, so it produces no extra notice and keeps reading -1.

Starting this subsystem brings more events. The existing `IgnoredEvents` list exists so that unread events do not pile up, and the controller axis, button and touchpad events belong there for the same reason. The controller device events are different: as I understand SDL, it pushes them itself whenever a recognised pad comes or goes, so switching their type off may not be enough. `Scan` therefore flushes that range after each update. The joystick device events are outside the range and remain the only ones that drive `attach` and `detach`.

Switching off the controller button events does not affect the new reading. `SDL_GameControllerGetButton` looks at the joystick's current state, which `SDL_JoystickUpdate` refreshes, and not at the queue. This matches how the rest of the source works, where the state is sampled at each scan.

A test should attach a virtual controller with no hat and a known layout, press each D-pad direction and each diagonal, and expect the eight angles, then -1 on release. It should also hold left and right with up and expect 0, and check that a hatless device without a layout still gives -1 and that one with a hat gives its hat angle. The existing tests already check the names and order of attached controllers, so a case that removes a hatless pad and attaches it again would cover the paired close.

@@ -13,19 +13,23 @@
 namespace {
 
 // The readings are taken from the joystick's state at each scan; queued axis,
-// hat and button events would only pile up unread.
-constexpr std::array IgnoredEvents = {SDL_JOYAXISMOTION, SDL_JOYBALLMOTION, SDL_JOYHATMOTION,
-                                      SDL_JOYBUTTONDOWN, SDL_JOYBUTTONUP,   SDL_JOYBATTERYUPDATED};
+// hat and button events would only pile up unread, and so would the events
+// of the game controller layer above them.
+constexpr std::array IgnoredEvents = {SDL_JOYAXISMOTION,            SDL_JOYBALLMOTION,
+                                      SDL_JOYHATMOTION,             SDL_JOYBUTTONDOWN,
+                                      SDL_JOYBUTTONUP,              SDL_JOYBATTERYUPDATED,
+                                      SDL_CONTROLLERAXISMOTION,     SDL_CONTROLLERBUTTONDOWN,
+                                      SDL_CONTROLLERBUTTONUP,       SDL_CONTROLLERTOUCHPADDOWN,
+                                      SDL_CONTROLLERTOUCHPADMOTION, SDL_CONTROLLERTOUCHPADUP};
 
 int axis(SDL_Joystick* joystick, int index) {
   return index < SDL_JoystickNumAxes(joystick) ? SDL_JoystickGetAxis(joystick, index) : 0;
 }
 
-// The hat as a point of view: hundredths of a degree clockwise from up, -1
-// when centred (or when there is no hat).
-int pointOfView(SDL_Joystick* joystick) {
-  if (SDL_JoystickNumHats(joystick) < 1) return -1;
-  switch (SDL_JoystickGetHat(joystick, 0)) {
+// A hat position as an angle: hundredths of a degree clockwise from up, -1
+// when centred.
+int angleOf(int hat) {
+  switch (hat) {
     case SDL_HAT_UP:
       return 0;
     case SDL_HAT_RIGHTUP:
@@ -47,6 +51,37 @@
   }
 }
 
+// The open layout of a joystick without a hat; null when it has a hat or when
+// SDL does not know its layout.
+SDL_GameController* layoutOf(SDL_Joystick* joystick) {
+  if (SDL_JoystickNumHats(joystick) > 0) return nullptr;
+  return SDL_GameControllerFromInstanceID(SDL_JoystickInstanceID(joystick));
+}
+
+// The D-pad as a hat position. Opposite directions held together cancel out:
+// a hat has no such position.
+int dPadAsHat(SDL_GameController* layout) {
+  const auto held = [layout](SDL_GameControllerButton button) {
+    return SDL_GameControllerGetButton(layout, button) != 0;
+  };
+  const bool up = held(SDL_CONTROLLER_BUTTON_DPAD_UP);
+  const bool down = held(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  const bool left = held(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  const bool right = held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  int hat = SDL_HAT_CENTERED;
+  if (up != down) hat |= up ? SDL_HAT_UP : SDL_HAT_DOWN;
+  if (left != right) hat |= left ? SDL_HAT_LEFT : SDL_HAT_RIGHT;
+  return hat;
+}
+
+// The point of view: the first hat, or the D-pad of a controller that reports
+// it as buttons or axes. -1 when centred or when there is neither.
+int pointOfView(SDL_Joystick* joystick) {
+  if (SDL_JoystickNumHats(joystick) > 0) return angleOf(SDL_JoystickGetHat(joystick, 0));
+  SDL_GameController* layout = layoutOf(joystick);
+  return layout ? angleOf(dPadAsHat(layout)) : -1;
+}
+
 std::uint32_t buttons(SDL_Joystick* joystick) {
   std::uint32_t word = 0;
   const int count = std::min(SDL_JoystickNumButtons(joystick), 32);
@@ -58,6 +93,21 @@
 std::string nameOf(SDL_Joystick* joystick) {
   const char* name = SDL_JoystickName(joystick);
   return name && *name ? name : "(名前なし)";
+}
+
+// Opens the layout of a joystick that has no hat, to read its D-pad. False
+// only when SDL knows the layout but cannot open it.
+bool openLayout(SDL_Joystick* joystick, int deviceIndex) {
+  if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return true;
+  if (SDL_JoystickNumHats(joystick) > 0) return true;
+  if (!SDL_IsGameController(deviceIndex)) return true;
+  return SDL_GameControllerOpen(deviceIndex) != nullptr;
+}
+
+// Closes a joystick and, before it, the layout that refers to it.
+void closeJoystick(SDL_Joystick* joystick) {
+  if (SDL_GameController* layout = layoutOf(joystick)) SDL_GameControllerClose(layout);
+  SDL_JoystickClose(joystick);
 }
 
 }  // namespace
@@ -73,13 +123,18 @@
     return;
   }
   available_ = true;
+  // The layouts only serve the D-pads of controllers without a hat: when they
+  // cannot be had, the controllers are read all the same.
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+    tell(std::string("コントローラの配置情報を使えません（") + SDL_GetError() + "）");
   for (const auto type : IgnoredEvents) SDL_EventState(type, SDL_IGNORE);
   // The controllers already plugged in come as added events at the first scan.
 }
 
 SdlJoystickSource::~SdlJoystickSource() {
   if (!available_) return;
-  for (const Attached& a : attached_) SDL_JoystickClose(a.joystick);
+  for (const Attached& a : attached_) closeJoystick(a.joystick);
+  if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
 
@@ -88,6 +143,9 @@
   // Refreshes every open joystick's state and looks for devices plugged in
   // or out, which arrive as device events.
   SDL_JoystickUpdate();
+  // Controllers with a known layout are announced a second time, as game
+  // controllers. The joystick events below already cover them.
+  SDL_FlushEvents(SDL_CONTROLLERDEVICEADDED, SDL_CONTROLLERDEVICEREMAPPED);
   std::array<SDL_Event, 16> events;
   int count = 0;
   while ((count = SDL_PeepEvents(events.data(), int(events.size()), SDL_GETEVENT, SDL_JOYDEVICEADDED,
@@ -113,6 +171,9 @@
     tell(std::string("コントローラを開けません（") + SDL_GetError() + "）");
     return;
   }
+  // Without its layout the controller is still read, only not its D-pad.
+  if (!openLayout(joystick, deviceIndex))
+    tell(std::string("コントローラの十字キーを読めません（") + SDL_GetError() + "）");
   attached_.push_back({joystick, instance, nameOf(joystick)});
   tell("コントローラを接続しました: " + attached_.back().name);
 }
@@ -122,7 +183,7 @@
                                   [instance](const Attached& a) { return a.instance == instance; });
   if (found == attached_.end()) return;
   const std::string name = found->name;
-  SDL_JoystickClose(found->joystick);
+  closeJoystick(found->joystick);
   attached_.erase(found);
   tell("コントローラが外されました: " + name);
 }
